The tests exercise the reading of a Date header only as a whole, from line to local midnight. The two public steps, parseDateHeader and midnightOf, have no checks of their own, so a mistake in one that the other hides would go unnoticed. Please pin down the day each step gives, including days a month does not have, and that both steps agree with the combined result.

The loop over the Date header forms calls dateHeaderDay, and for a row with year 0 it expects no value. That judges only the final result. The score rule header also declares the two steps separately: parseDateHeader returns a CalendarDay, and midnightOf turns that into a time. A CalendarDay has a documented contract of its own: the month runs from 0 to 11, and the day is not yet normalised. DateRule keeps the last CalendarDay it converted, so this intermediate value matters to the program and is more than a detail of dateHeaderDay.

Take "date: mon, 31 feb 1997 00:00". The combined result should be the local midnight of 3 March 1997. If parseDateHeader normalised early and returned year 1997, month 2, day 3, midnightOf would still produce that same midnight, and a check on dateHeaderDay alone would pass. The new test expects year 1997, month 1, day 31 from the first step and 3 March only from the second, so it fails on that mistake. Similarly, for "date: mon, 7 december 1998 10:00" it expects month 11. A parser that returned 12, paired with a conversion that subtracted one, would give the right midnight and still be caught.

I want the exact intermediate values in a small table of their own, and not as extra columns in the existing table. Most of the existing rows would only repeat the same day in a second month numbering, which is hard to read beside months counted from 1. Four rows are enough: January and December for the two ends of the month range, with the January row also covering a two-digit year that becomes 2079, and 31 February and 31 September for days that need normalising. The expected midnights come from localMidnight, so the test does not depend on the time zone of the machine. I compare year, month and day one by one, because a failure then names the wrong field, whereas comparing whole CalendarDay objects would probably print only raw bytes.

The existing loop is still the right place for a broader check, since it already goes through accepted and rejected lines. For each row I also call parseDateHeader and require that it has a value exactly when dateHeaderDay has one. When it does, midnightOf must return the same result. Given "date: wed, 32 oct 1996 09:15:00 gmt", a parser that let day 32 through while the conversion refused it would satisfy the present EXPECT_FALSE, but the new comparison would report it.

One edge case is that midnightOf may return nothing when the calendar conversion fails. Then parseDateHeader would have a value and dateHeaderDay would not, and the agreement check would fail even though the contract is met. The dates used here should all convert, so I accept the strict form. The existing expectations stay as they are, and no production code has to change.

@@ -210,6 +210,36 @@
   return std::mktime(&moment);
 }
 
+TEST(ParseDateHeader, KeepsTheDayAsTheLineNamesIt) {
+  struct Case {
+    const char* line;
+    CalendarDay named;  // the month counts from 0
+    std::time_t midnight;
+  };
+  const Case cases[] = {
+      {"date: fri, 1 jan 79 00:00", {2079, 0, 1}, localMidnight(2079, 1, 1)},
+      {"date: mon, 7 december 1998 10:00",
+       {1998, 11, 7},
+       localMidnight(1998, 12, 7)},
+      // Days that the month does not have: only the midnight is normalised.
+      {"date: mon, 31 feb 1997 00:00",
+       {1997, 1, 31},
+       localMidnight(1997, 3, 3)},
+      {"date: sat, 31 sep 1996 09:15:00 gmt",
+       {1996, 8, 31},
+       localMidnight(1996, 10, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<CalendarDay> named = parseDateHeader(c.line);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(c.named.year, named->year);
+    EXPECT_EQ(c.named.month, named->month);
+    EXPECT_EQ(c.named.day, named->day);
+    EXPECT_EQ(c.midnight, midnightOf(*named));
+  }
+}
+
 TEST(DateHeaderDay, ReadsTheFourForms) {
   struct Case {
     const char* line;
@@ -249,6 +279,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::optional<std::time_t> day = dateHeaderDay(c.line);
+    // The two separate steps must agree with the combined result.
+    std::optional<CalendarDay> named = parseDateHeader(c.line);
+    EXPECT_EQ(day.has_value(), named.has_value());
+    if (named.has_value()) {
+      EXPECT_EQ(day, midnightOf(*named));
+    }
     if (c.year == 0) {
       EXPECT_FALSE(day.has_value());
       continue;
